The channel command tests check the error code of each row in their refusal tables, but hardly check that a refused command has no side effects. The property table and the table for destroying, renaming and similar commands never look at what other players receive. The creation table looks only for a channel named "X", without waiting for a late notice. The password test can also accept an older flag notice as its own. Refusals in these tables should be shown to announce nothing to an onlooker, and refused destroy, rename and password commands to store nothing. The password checks should not depend on timing.

The three refusal tables compare the returned code with the expected one, and two of them stop there. A server that answered -1009 to a rename but still sent the new name to the other players would pass. So would one that refused a property change after announcing it. For a refusal, the missing side effect matters as much as the code, so I want the tables to check both.

The creation table does a little more, because it ends with `EXPECT_FALSE(Created(*b, "X").has_value())`. That check reads what B holds at that moment. The refusal goes to the sender's connection, while a wrongly sent notice would go to B's, so it could still be on its way when the check runs. The check also searches only for the name "X", so it would miss a notice for the refused "lobby" or a change notice for an existing channel.

The password block has a similar timing problem, and here it can fail a correct server. It waits with `WaitCount(*a, 113, 1)` and then examines the last 113 notice. Before that, the same test creates Spare with flags 0x10, which probably already sends A a 113 for the former default channel. In that case A holds one such notice before command 203 is sent, and the wait returns at once. If the password notice has not arrived yet, `back()` is the older notice, its 0x04 bit is clear, and the comparison sees 0 instead of 4. With the count taken first, that same state gives 1, the wait asks for 2, and `back()` is then the notice the command caused. I also compare its channel id with `lobby`, so a notice about another channel cannot satisfy the flag check.

For the tables I add a small helper, `ChannelNotices`, which makes a round trip and then returns the codes from 110 to 117 that the client has received, in order. `RoundTrip` is documented to bring in everything the server queued for the client before it, so no sleep is needed. Each table takes this list before its first row and compares it afterwards. For example, if B has received one creation notice before the creation table, the list is {110} and must still be {110} at the end. If a refusal also leaked a change notice, the second list would be {110, 113} and the test would fail. Today that leak goes unnoticed.

I considered writing the expected codes out for each table instead of taking a list first. That would tie the refusal checks to whatever the setup happens to announce, so adding a channel to the setup would break them for no good reason. I also prefer a list of codes to a bare count, because a failure then prints which notice was unexpected. One comparison after the loop does not name the guilty row, but a comparison per row would cost a round trip each time, and the code narrows the search well enough.

The onlooker has to be a client that sends none of the refused commands, since I only want to claim something about what others are told. B does this for creation and Y for the property table. In the second test A sends several of the refused commands, so I use C there, who sits in Lobby, the channel half of the table's rows aim at.

In the second test I also check the database. The table must leave the five stored channels in place, and no row may hold the name "Mine" or the password "pw". I leave the player limit and order out of that query: the value 5 could legitimately belong to a seeded channel, and I would have to check the seeding first. For the same reason I do not query for "LOBBY", because the result would depend on how the column compares letter case.

The check that A receives no 204 has the same weakness as the one for "X", so I put a round trip before it. The existing assertions all remain, with the 113 wait made stricter. What the tests now pin down is that a refusal in these tables is invisible to an onlooker, and that the password's flag notice is really the one for Lobby.

@@ -29,6 +29,17 @@
   // expect to uint16_t before comparing.
   for (auto& c : client.Commands(115)) ids.push_back(c.U16(24));
   return ids;
+}
+
+// The codes of the channel notices (110 to 117) the client has received, in order. The round trip
+// comes first, so that a notice the server has already queued for the client is not missed. Taken
+// before and after refused commands, the two lists must be equal.
+std::vector<int16_t> ChannelNotices(TTestClient& client) {
+  RoundTrip(client);
+  std::vector<int16_t> codes;
+  for (auto& c : client.Commands())
+    if (c.Code >= 110 && c.Code <= 117) codes.push_back(c.Code);
+  return codes;
 }
 
 // The payload of command 205. The flag bits, as these tests use them: 0x01 unregistered, 0x02
@@ -82,9 +93,13 @@
       {"sub-channel below a sub-channel", boss.get(), 0x00, lobbySub, "", 5, -122},
       {"sub-channel with a password", boss.get(), 0x00, lobby, "secret", 5, -120},
   };
+  const std::vector<int16_t> told = ChannelNotices(*b);
   for (auto& r : refusals)
     EXPECT_EQ(CreateChannel(*r.sender, "X", r.flags, r.parent, r.password, r.codec), r.code) << r.name;
   EXPECT_EQ(CreateChannel(*boss, "lobby", 0x08), -114);  // names compare without letter case
+  // Neither a creation nor a change of an existing channel was announced. The round trip in here
+  // also makes the look for "X" below reliable.
+  EXPECT_EQ(ChannelNotices(*b), told);
   EXPECT_FALSE(Created(*b, "X").has_value());
 
   // An anonymous player's unregistered channel: announced to all, and he moves in as its admin.
@@ -224,7 +239,16 @@
       {"order without rights", a.get(), 212, TPayload().I32(lobby).U16(5), -1009},
       {"order of an unknown channel", boss.get(), 212, TPayload().I32(9999).U16(5), -102},
   };
+  // C watches, because he sends none of these commands himself.
+  const std::vector<int16_t> told = ChannelNotices(*c);
   for (auto& r : refusals) EXPECT_EQ(Command(*r.sender, r.code, r.payload), r.error) << r.name;
+  EXPECT_EQ(ChannelNotices(*c), told);
+  // Nothing was stored either: all five channels are left, without the refused name or password.
+  EXPECT_EQ(DbInt(server, "SELECT count(*) AS i_n FROM vx2_channels"), 5);
+  EXPECT_EQ(DbInt(server,
+                  "SELECT count(*) AS i_n FROM vx2_channels WHERE s_channel_name = 'Mine' OR "
+                  "s_channel_password = 'pw'"),
+            0);
 
   // An empty default channel cannot be destroyed either.
   const int32_t spare = CreateChannel(*boss, "Spare", 0x10);
@@ -247,14 +271,21 @@
       "registerred channel destroyed [ChannelName: Hall, ClientNickName: Boss, ClientLoginName: boss]"));
 
   // The password: acknowledged to the requester alone, announced as a flag, never sent to others.
+  // Spare took the default flag from another channel, which may have brought A a 113 already. The
+  // wait below must not end on that one.
+  RoundTrip(*a);
+  const size_t flagNotices = a->Commands(113).size();
   EXPECT_EQ(Command(*boss, 203, TPayload().I32(lobby).Short("letmein")), 0);
   ASSERT_TRUE(WaitCount(*boss, 204, 1));
   // 24 bytes before the fields and 4 for the channel id: there is no room for the password in the
   // acknowledgement.
   EXPECT_EQ(boss->Commands(204)[0].Bytes.size(), 28u);
   EXPECT_EQ(boss->Commands(204)[0].I32(24), lobby);
+  // Gives a stray acknowledgement time to reach A.
+  RoundTrip(*a);
   EXPECT_TRUE(a->Commands(204).empty());
-  ASSERT_TRUE(WaitCount(*a, 113, 1));
+  ASSERT_TRUE(WaitCount(*a, 113, flagNotices + 1));
+  EXPECT_EQ(a->Commands(113).back().I32(24), lobby);
   // Masked, because the channel's other flags are in the same field.
   EXPECT_EQ(a->Commands(113).back().U16(28) & 0x04, 0x04);
   EXPECT_EQ(DbInt(server, "SELECT count(*) AS i_n FROM vx2_channels WHERE s_channel_password = 'letmein'"), 1);
@@ -341,8 +372,11 @@
       {"hierarchical off while sub-channels exist", boss.get(), lobby, 0x00, 5, -118},
       {"default flag off", boss.get(), fallback, 0x00, 5, -117},
   };
+  // Y sends none of these, so he shows what the others are told.
+  const std::vector<int16_t> told = ChannelNotices(*y);
   for (auto& r : refusals)
     EXPECT_EQ(Command(*r.sender, 205, Properties(r.channel, r.flags, r.codec)), r.error) << r.name;
+  EXPECT_EQ(ChannelNotices(*y), told);
 
   // A sub-channel's codec alone may change.
   EXPECT_EQ(Command(*boss, 205, Properties(lobbySub, 0x00, 7)), 0);
